The runner tests never cover a command that gets no reply and is sent again. The scripted session fails on the first wait that runs out, although the session interface allows up to five sends of one command and counts repeats in the commands sent. Please let a scripted session repeat an unanswered command, and cover three cases: a repeat that is answered so the session goes on, even with a second reply to the same command; repeats that run out; and a cancel while a repeat is awaited. Scripts that ask for no repeats must behave as they do today.

ScriptSession is the stand-in session that these tests run over the fake line. When the runner reports that a wait has run out, its OnNoReply increments noReplies and returns the Failed end step at once. A step that asks for the same command again therefore never comes out of OnNoReply in these tests. The runner has to handle such a step, because the wait that has just run out must be followed by another write and a newly armed wait.

This is a gap in what the tests cover, because repeating is part of the session contract. ProgramSession.h sets kMostSends to 5 as the number of times one command is sent without a usable reply, and it says that CommandsSent includes repeats. The script's own CommandsSent returns next_, which equals the commands sent only because nothing is ever repeated. As soon as a command can go out twice, that number becomes wrong, so the counting has to change together with the repeat.

I add the repeat as a third constructor argument, mostSends, with a default of 1. With that default, the first silence finds sends_ equal to mostSends_ and the session ends as Failed, exactly as it does now. The existing two-argument constructions compile unchanged and keep their behaviour. I prefer this to a second session class, which would have to duplicate the reply matching and the end handling just to differ in OnNoReply.

Inside the script, Next currently picks the command and builds the Send step in one go. I split those two jobs. Next resets sends_, advances next_ and calls SendCommand, which builds the step from commands_[next_ - 1], counts the send in both sends_ and sent_, and then notes it. OnNoReply can call SendCommand directly, so a repeat uses the same command without moving the script forward. Keeping next_ as the position in the script also means that a repeat does not consume a later command.

Two counters are needed because they answer different questions. sends_ is the number of times the command at hand has gone out, and it starts from zero whenever the script moves on, so each command gets its full allowance. sent_ is the total for the session and is what CommandsSent returns. A single counter could not serve both purposes once a script has more than one command.

The delicate part is timing. A test in which the first wait runs out but the repeat is answered needs a short first wait, yet a short second wait could also run out on a slow machine before the test gets to answer. I could choose a middling wait such as a few hundred milliseconds, but that makes the test slower and still leaves it to chance. Instead, the script gets a small setter, WaitFromNowOn, which changes the wait for steps that are sent later. The test starts with 20 ms and then raises the wait to 60000 ms before the event loop runs, so only the first wait can run out.

Take the commands "PRG" and "SIN,1" with a wait of 20 ms, where "PRG" is answered and "SIN,1" is not. Today the line receives "PRG\rSIN,1\rEPG\r", noReplies is 1 and CommandsSent returns 2. With mostSends left at 1, the result is the same. With mostSends at 3, the line receives "PRG\rSIN,1\rSIN,1\rSIN,1\rEPG\r", noReplies is 3 and CommandsSent returns 4. The end is Failed in both cases, and Program Mode must be left because "PRG" went out.

The answered repeat has an edge case of its own. If "PRG" goes out twice, the scanner may answer both of them. The first "PRG,OK" moves the script on to "SIN,1", and the second one arrives while "SIN,1" is awaited. It does not start with the awaited word, so the script should keep waiting and nothing more should be written. The test sends that second reply separately, checks that the line stays quiet, and then answers "SIN,1" to finish the session with three commands sent.

The cancel case checks that a repeat leaves no trace in how the session is closed. After "PRG" has gone out twice, Cancel should write "EPG" a single time, end the session as Cancelled with leaveProgramming true, and let go of the line. I also check that the runner is no longer running, since a wait of 60000 ms is still armed for the repeat at the moment of the cancel.

I considered checking the Stepped signal for repeats as well, because it carries a rate of commands per second. Its exact values depend on elapsed time, so I leave it out and rely on the bytes written, the counters and the recorded ends. These are deterministic here, because the tests wait on a condition and not for a fixed time. The runner itself probably needs no change: its interface already describes sending a command whenever the session asks for it.

@@ -15,11 +15,16 @@
 using End = ProgramSessionRunner::End;
 
 // Sends its commands in turn, each on the reply line that starts with the
-// command's word; a wait that runs out ends it as failed.
+// command's word; a command whose wait runs out goes out again until it was
+// sent mostSends times, then the session ends as failed.
 class ScriptSession : public ProgramSession {
 public:
-    // waitMs is the reply wait attached to every step the script sends.
-    ScriptSession(std::vector<std::string> commands, int waitMs) : commands_(std::move(commands)), waitMs_(waitMs) {}
+    // waitMs is the reply wait attached to the steps the script sends, until WaitFromNowOn
+    // changes it.
+    ScriptSession(std::vector<std::string> commands, int waitMs, int mostSends = 1)
+        : commands_(std::move(commands)), waitMs_(waitMs), mostSends_(mostSends) {}
+    // The wait of the steps sent after this call; a wait already running keeps its length.
+    void WaitFromNowOn(int waitMs) { waitMs_ = waitMs; }
     std::vector<std::string> heard;
     int noReplies = 0;
 
@@ -37,16 +42,24 @@
     }
     const SessionStep& OnNoReply() override {
         ++noReplies;
-        return Ending(SessionOutcome::Failed);
+        return sends_ < mostSends_ ? SendCommand() : Ending(SessionOutcome::Failed);
     }
     const SessionStep& Cancel() override { return Ending(SessionOutcome::Cancelled); }
     const SessionStep& Current() const override { return step_; }
-    // next_ counts the commands handed out, so it equals the commands sent.
-    int CommandsSent() const override { return static_cast<int>(next_); }
+    // Repeats count too, so this can exceed the number of commands in the script.
+    int CommandsSent() const override { return sent_; }
 
 private:
     const SessionStep& Next() {
-        step_ = {SessionOutcome::Send, commands_[next_++], waitMs_};
+        sends_ = 0;
+        ++next_;
+        return SendCommand();
+    }
+    // The command at hand goes out, for the first time or again.
+    const SessionStep& SendCommand() {
+        step_ = {SessionOutcome::Send, commands_[next_ - 1], waitMs_};
+        ++sends_;
+        ++sent_;
         NoteSent(step_.command);
         return step_;
     }
@@ -56,7 +69,10 @@
     }
     std::vector<std::string> commands_;
     int waitMs_;
-    std::size_t next_ = 0;
+    int mostSends_;
+    std::size_t next_ = 0;  // commands begun; the one at hand is the last of them
+    int sends_ = 0;         // how often the command at hand went out
+    int sent_ = 0;          // all sends of the session
     SessionStep step_;
 };
 
@@ -116,6 +132,45 @@
     EXPECT_EQ(ends.front(), (Ending{SessionOutcome::Failed, End::Session, true}));
     // The failed end still leaves Program Mode, since "PRG" had gone out.
     EXPECT_EQ(line.TakeWritten(), "PRG\rSIN,1\rEPG\r");
+}
+
+TEST_F(ProgramSessionRunnerTest, ACommandSentAgainIsAnsweredAndTheSessionGoesOn) {
+    ScriptSession session({"PRG", "SIN,1"}, 20, 2);
+    ASSERT_EQ(runner.Start(session), ProgramSessionRunner::Refusal::None);
+    session.WaitFromNowOn(60000);  // only the first wait runs out
+    ASSERT_TRUE(test::WaitUntil([&] { return session.noReplies == 1; }));
+    EXPECT_EQ(line.TakeWritten(), "PRG\rPRG\r");
+    line.Answer("PRG,OK\r");
+    EXPECT_EQ(line.TakeWritten(), "SIN,1\r");
+    line.Answer("PRG,OK\r");  // the reply to the other "PRG" is a stray line by now
+    EXPECT_EQ(line.TakeWritten(), "");
+    line.Answer("SIN,1,x\r");
+    EXPECT_EQ(session.CommandsSent(), 3);
+    EXPECT_EQ(ends, (std::vector<Ending>{{SessionOutcome::Finished, End::Session, true}}));
+    EXPECT_EQ(line.TakeWritten(), "EPG\r");
+}
+
+TEST_F(ProgramSessionRunnerTest, ACommandNeverAnsweredGoesOutAsOftenAsTheSessionAsks) {
+    ScriptSession session({"PRG", "SIN,1"}, 20, 3);
+    ASSERT_EQ(runner.Start(session), ProgramSessionRunner::Refusal::None);
+    line.Answer("PRG,OK\r");
+    ASSERT_TRUE(test::WaitUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(session.noReplies, 3);
+    EXPECT_EQ(session.CommandsSent(), 4);
+    EXPECT_EQ(ends, (std::vector<Ending>{{SessionOutcome::Failed, End::Session, true}}));
+    EXPECT_EQ(line.TakeWritten(), "PRG\rSIN,1\rSIN,1\rSIN,1\rEPG\r");
+}
+
+TEST_F(ProgramSessionRunnerTest, CancelWhileARepeatIsAwaitedLeavesProgramModeOnce) {
+    ScriptSession session({"PRG", "SIN,1"}, 20, 2);
+    ASSERT_EQ(runner.Start(session), ProgramSessionRunner::Refusal::None);
+    session.WaitFromNowOn(60000);
+    ASSERT_TRUE(test::WaitUntil([&] { return session.noReplies == 1; }));
+    runner.Cancel();
+    EXPECT_EQ(line.TakeWritten(), "PRG\rPRG\rEPG\r");
+    EXPECT_EQ(ends, (std::vector<Ending>{{SessionOutcome::Cancelled, End::Session, true}}));
+    EXPECT_EQ(link.Holder(), std::nullopt);
+    EXPECT_FALSE(runner.Running());
 }
 
 TEST_F(ProgramSessionRunnerTest, CancelStopAndALostLineEndTheSession) {
